`zep log export` and `zep log find` take their range only as literal MM-DD-YYYY dates. A nightly job that wants the day just ended must compute that date in the shell, and the syntax for that differs between systems. Let both commands accept `--today` and `--yesterday`, each meaning that one whole day by this computer's calendar. Giving both flags, or either one together with `--from` or `--to`, should be a usage error. The help for `log export` should mention the nightly use. Calls without the new flags must behave as they do now.

The date options of `log export` and `log find` share the value label `MM-DD-YYYY`, and that is the only form their help offers. For `log export` the defaults cover the current day, since both ends fall back to today. The day before has no short form, and that is the day a job started shortly after midnight needs. Such a job has to build the text itself before it calls `zep`.

For `log find` the help names no default at all, so leaving out `--from` and `--to` probably means that side of the range is open. Looking at today's refused entries therefore needs the same date typed twice. One pair of flags serves both commands: `--yesterday` matters most for the export, and `--today` matters most for the search.

The table already has a notation for this. An option whose `names` field is `today|yesterday` and whose value label is empty stands for two flags that exclude each other. I define it once as `one_day` and put it after `to` in both option lists. The parser gets its option set from `accepted_options`, while the help, the manual page and the shell completion go through `cli_commands()`, so the flags reach all of them from the table.

Accepting the flags is not enough, because `run_log_export` and `run_log_find` know nothing about them. Without more work the flags would be parsed and then silently ignored, which is worse than refusing them. I could teach each run function about the flags, but then the same rule would exist twice. Since both functions already take `--from` and `--to`, I would rather translate the flags into those two options before the run function starts. `on_one_day` takes a run function and returns a wrapped one, which fits the `run` member because that is a `std::function<int(cli_context&)>`.

The arguments in `cli_context` are a const reference, so the wrapper cannot write into them. It copies the `parsed_args`, inserts the day under `from` and `to`, and builds a second context with the same state, io and command. The copy is a local variable that lives until the wrapped function returns, so the reference in the second context stays valid. Options such as `--reader` or `--format` are in the copy too and still apply. Passing the same `command` keeps any later usage error tied to the command the user typed.

Suppose the computer's date is March 1, 2024. At present `zep log export --yesterday FILE` fails, because `yesterday` is not among the accepted names and the parser refuses unknown options. With the wrapper, `addDays(-1)` gives February 29, the text becomes `02-29-2024`, and `run_log_export` sees exactly what `--from 02-29-2024 --to 02-29-2024` would have given it. Likewise, `zep log find --today --refused` on that date runs with both bounds set to `03-01-2024` and keeps its `refused` flag. The format string `MM-dd-yyyy` pads month and day to two digits, as the label promises.

The contradictory cases need a clear answer. With `--today --yesterday` I return a usage error instead of letting one flag win. The parser may already refuse such a pair because the names are alternatives, but I have not confirmed that, and the check is harmless if it does. A day flag together with `--from` or `--to` is also a usage error, and the message names the flag that was given. Overwriting an explicit date without a word would produce a file for a range the user did not ask for.

Midnight is the other edge. The wrapper reads the current date once and uses the same text for both bounds, so the range cannot span two days if the clock turns over in between. Both commands describe their ranges as including both ends, so equal bounds mean one whole day. When neither flag is present the wrapper passes the original context straight through, and the existing defaults and date handling stay with the run functions.

I leave `log delete` alone. Its `from` and `to` are marked as required, so a call with only a day flag would probably be refused before any wrapper ran. Relaxing that mark would weaken a deliberate safeguard on a command that removes rows. Spelling out both dates is a reasonable demand there.

A test should compare `log find --yesterday` with the same search given that date in both `--from` and `--to`, on rows from today, yesterday and the day before. The same comparison for `log export` should look at the written file. Further cases should pin down exit status 2 for both flags together and for a day flag beside `--from` or beside `--to`, and an unchanged result with no day flag. The tests have to compute their expected date from the current one, because the wrapper reads the system clock directly.

@@ -2,6 +2,8 @@
 // --help, `zep help COMMAND`, the manual page and the shell completion all read it.
 
 #include "app/cli/cli.h"
+
+#include <QDate>
 
 namespace zep::cli {
 
@@ -251,6 +253,39 @@
     };
 }
 
+// A date range of one day, for the commands whose run function is wrapped in on_one_day. The two
+// names exclude each other, and without a value label both are flags in accepted_options.
+const cli_option one_day{"today|yesterday", {}, "that day alone, in place of --from and --to"};
+
+// Wraps the run function of a command that takes one_day beside --from and --to: the day named by
+// the flag is handed to run as both ends of the range, so run itself knows only the two dates.
+// Without either flag run gets the context as it came.
+std::function<int(cli_context&)> on_one_day(int (*run)(cli_context&)) {
+    return [run](cli_context& context) {
+        const bool today = context.args.has("today");
+        const bool yesterday = context.args.has("yesterday");
+        if (!today && !yesterday) return run(context);
+
+        if (today && yesterday)
+            return usage_error(context, "--today and --yesterday exclude each other");
+        if (context.args.has("from") || context.args.has("to")) {
+            const QString given = today ? "--today" : "--yesterday";
+            return usage_error(context, given + " takes the place of --from and --to");
+        }
+
+        // The date is read once, so both ends name the same day even around midnight.
+        const QDate day = QDate::currentDate().addDays(yesterday ? -1 : 0);
+        const QString text = day.toString(QStringLiteral("MM-dd-yyyy"));
+
+        // The context's arguments are const: run gets a copy that holds the two dates.
+        parsed_args args = context.args;
+        args.options.insert("from", text);
+        args.options.insert("to", text);
+        cli_context dated{context.state, args, context.io, context.command};
+        return run(dated);
+    };
+}
+
 // Commands on the stored database, none of which sets .link. log delete marks --from and --to with
 // a fifth field of true, and run_log_delete passes both texts straight to delete_log_dates.
 std::vector<cli_command> database() {
@@ -264,14 +299,16 @@
          .arguments = {"FILE"},
          .options = {{"from", date, "first day (default: today)"},
                      {"to", date, "last day (default: today)"},
+                     one_day,
                      {"reader", "N", "only this reader's rows"},
                      {"id", "ID", "only this ID's rows"},
                      {"format", "fixed|comma",
                       "fixed columns or comma-delimited (default: the stored choice)",
                       completion::choices}},
          .summary = "export the stored log of a date range to FILE",
-         .details = "Both ends of the range are included.",
-         .run = run_log_export},
+         .details = "Both ends of the range are included. With --yesterday, a job that runs "
+                    "after midnight exports the day that has just ended.",
+         .run = on_one_day(run_log_export)},
         {.name = "log delete",
          .options = {{"from", date, "first day", completion::none, true},
                      {"to", date, "last day", completion::none, true},
@@ -282,6 +319,7 @@
         {.name = "log find",
          .options = {{"from", date, "first day"},
                      {"to", date, "last day"},
+                     one_day,
                      {"reader", "N", "only this reader's rows"},
                      {"match", "TEXT", "only rows whose ID or names hold TEXT (any case)"},
                      {"granted", {}, "only granted entries"},
@@ -289,7 +327,7 @@
          .summary = "write the log rows that match as CSV to stdout",
          .details = "The columns are datetime,reader,location,idnum,lastname,firstname,granted; "
                     "the rows come in date order. Both ends of the date range are included.",
-         .run = run_log_find},
+         .run = on_one_day(run_log_find)},
         {.name = "users export",
          .arguments = {"FILE"},
          .options = {{"csv", {}, "card holders as CSV, with a column for each reader entered"}},
